The write-failure tests check the store's counters and messages, but hardly look at what the progress file holds once a failure is over. A progress reset on a full disk is not tested at all, nor is an explicit save during a failing spell, nor a close after the disk has recovered. These are the moments when a player could lose progress or keep half of it. Please cover those cases, and have the store, World and scenario tests each confirm which values survive in the file. All existing checks must stay.

The tests make the disk refuse writes through FailingVfs and then look mostly at the live store: how many writes are waiting, what the problem text says, what reaches standard error. Those checks matter, but they describe the program's own opinion of the failure. What the player finds at the next start is what the file holds, and the present lines say little about that.

The end of the first test shows the gap. After the failed close it checks that unsavedWrites() is 2 and that writeProblem() mentions the full disk, and there it stops. A store that counted two lost writes and still put one of them in the file would pass. The same holds for the scenario test, which ends on the message "2 write(s) to the progress store were lost" without asking whether the first run's values are still there.

A second gap is deleteAll(). SqliteStore tracks a reset separately from the keys that wait: unsavedWrites() is the number of waiting entries plus one when a clear is pending. That makes a reset during a failing spell a case of its own. The clear must be retried, it must come before any later write, and it must not be separated from that write.

I want to read the file in a way that cannot be confused with memory. The live store answers reads from memory, so asking it proves nothing about the disk. The folder is also locked for the store's lifetime, so a second store cannot be opened beside it. The test therefore has to release the first store, open a new one and read from that.

I put that into a fixture function, onDisk(), which takes the folder and returns one line of text such as "Coins 8, Rank Ace". Returning text, and not asserting inside the helper, means that a failing EXPECT_EQ points at the line of the test that called it and shows both values at once. If the store cannot be opened, the returned text is the reason, so the comparison fails with a useful message. A missing Coins reads as -1 and a missing Rank as "none", so an absent key is not mistaken for a stored 0 or an empty string.

An alternative is to query progress.db directly through SQLite. That would tie the tests to the table layout, which is the store's own business, and it would skip the loading path that a real start goes through. Opening a SqliteStore is closer to what the player experiences and uses only its public interface.

The new store tests all need a file that already holds something, because a reset of an empty store shows nothing. A small openWithProgress() commits Coins = 7 and Rank = Ace before the disk starts to fail. These values are also what must come back whenever the later writes are lost.

For the reset that eventually succeeds, take the values step by step. Coins = 8 fails to commit, so one write waits. deleteAll() then empties memory, and the waiting Coins entry cannot outlive the values it belongs to, so the count should be 1, for the clear alone. Setting Coins = 1 afterwards brings it to 2. Once writes are allowed, one commitFrame() brings it to 0 and the file should read "Coins 1, Rank none". If the clear ran after the upsert, Coins would be missing as well; if the clear were forgotten, Rank would still be Ace.

The reset that is lost needs its own test, because its correct outcome is the opposite. With writes still failing, the store clears, sets Coins = 1 and closes, which leaves 2 writes unsaved. The file must then still read "Coins 7, Rank Ace". The dangerous result would be a mixture, such as an emptied file or a new Coins beside the old Rank. SqliteStore promises one transaction for everything written since the last commit, and this comparison holds it to that promise from the outside.

save() and close() are the other two ways by which waiting writes can reach the file, so one test covers both. A save() with Coins = 8 fails; setting Coins = 9 replaces the waiting value and the count stays 1, since an entry waits once however often it is written. A save() after recovery takes the count to 0. Then Rank = Pilot fails in commitFrame(), the disk recovers, and close() alone has to write it. The file should end as "Coins 9, Rank Pilot". I check only the counts there and not the problem text after the failed save(), because save() also checkpoints and I have not confirmed how that step affects the text.

In the existing tests the additions are small. The first test now releases its store, allows writes again and expects "Coins 8, Rank Ace", 8 being the value I take to have been committed earlier in that test. It also checks that Late is absent. A key first written after close() has no earlier value to fall back on, so its absence is the clearest sign that the write was dropped.

In the World test, the three failing frames should leave a single waiting write, because they all change the same key; I add that check beside the one for the on-screen text. At the end the file should hold the last value of the first failing spell, which is 2 if the loop counts from 0 as I expect, and not the value set during the second spell. The order matters here: the comment already says that the store must be detached before it is destroyed, so store.reset() comes after Prefs::use(nullptr), and the file is read after that.

The scenario test gains a before and an after. The first run must have stored "Coins 3, Rank Ace", which turns its comment about creating the data into a check. After the failing run the same text must come back, although that run tried to store 4 and Pilot. Running the unchanged script once more with writes allowed must then return 0 and leave "Coins 4, Rank Pilot". This shows that the exit code of 1 came from the disk and not from the script, and that a failed run does not spoil the data folder for the next one.

One thing to be careful about is when writes are allowed again. In the cases where writes are meant to be lost, the store has to be released before allowWrites(), otherwise its destructor might still get a chance to commit them and the test would depend on that detail. In the recovery cases the order is reversed on purpose. Apart from this, the opening comment of the file has to change, since it speaks of a first, second and third test, and <filesystem> is included directly because the new helper takes a path. No existing check is removed or loosened.

@@ -1,9 +1,9 @@
 /*
  * Makes the disk refuse writes through FailingVfs and follows the consequences outwards. The first
- * test looks at the store, which keeps unsaved values in memory, retries at each commit and counts
- * what is lost. The second runs a World in which StoreFrameCommit does the saving and
- * UnsavedProgressNotice tells the player. The third runs a whole scenario script and checks its
- * exit code and messages.
+ * tests look at the store, which keeps unsaved values and resets in memory, retries at each commit
+ * and counts what is lost. The next runs a World in which StoreFrameCommit does the saving and
+ * UnsavedProgressNotice tells the player. The last runs a whole scenario script and checks its
+ * exit code and messages. Each test ends by reading the file afresh, to see what was really kept.
  */
 #include "platform/core/World.h"
 #include "platform/store/FailingVfs.h"
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,23 @@
         EXPECT_EQ(opened.error, "");
         return std::move(opened.store);
     }
+    // A store whose file already holds Coins = 7 and Rank = Ace.
+    std::unique_ptr<SqliteStore> openWithProgress() {
+        auto store = open();
+        store->setInt("Coins", 7);
+        store->setString("Rank", "Ace");
+        store->commitFrame();
+        return store;
+    }
+    // What the file holds, or why it cannot be opened. Any other store on the folder must be
+    // released first, since its lock would refuse this one.
+    static std::string onDisk(const std::filesystem::path& folder) {
+        const auto opened = SqliteStore::open(folder);
+        if (!opened.store)
+            return opened.error;
+        return "Coins " + std::to_string(opened.store->getInt("Coins", -1)) + ", Rank " +
+               opened.store->getString("Rank", "none");
+    }
     std::string file() const { return (folder_.path() / "progress.db").string(); }
 
     test::TempFolder folder_;
@@ -74,6 +92,67 @@
     // Coins was waiting when the close failed and Late came after it, giving 2.
     EXPECT_EQ(store->unsavedWrites(), 2u);
     EXPECT_THAT(store->writeProblem(), HasSubstr("database or disk is full"));
+    // Neither write reaches the file, which keeps what was committed before.
+    store.reset();
+    vfs_.allowWrites();
+    EXPECT_EQ(onDisk(folder_.path()), "Coins 8, Rank Ace");
+    EXPECT_FALSE(open()->hasKey("Late"));
+}
+
+TEST_F(StoreWriteFailureTest, AResetWaitsAsOneWriteAndReachesTheFileBeforeWhatFollowsIt) {
+    auto store = openWithProgress();
+    vfs_.failWrites();
+    store->setInt("Coins", 8);
+    store->commitFrame();
+    // The reset also drops the Coins that was waiting, so it is the only write left to count.
+    store->deleteAll();
+    store->commitFrame();
+    EXPECT_FALSE(store->hasKey("Coins"));
+    EXPECT_FALSE(store->hasKey("Rank"));
+    EXPECT_EQ(store->unsavedWrites(), 1u);
+    store->setInt("Coins", 1);
+    store->commitFrame();
+    EXPECT_EQ(store->unsavedWrites(), 2u);
+    vfs_.allowWrites();
+    store->commitFrame();
+    EXPECT_EQ(store->unsavedWrites(), 0u);
+    store.reset();
+    EXPECT_EQ(onDisk(folder_.path()), "Coins 1, Rank none");
+}
+
+TEST_F(StoreWriteFailureTest, AResetLostAtCloseLeavesTheOldProgressWhole) {
+    auto store = openWithProgress();
+    vfs_.failWrites();
+    store->deleteAll();
+    store->setInt("Coins", 1);
+    store->close();
+    EXPECT_EQ(store->unsavedWrites(), 2u);
+    store.reset();
+    vfs_.allowWrites();
+    EXPECT_EQ(onDisk(folder_.path()), "Coins 7, Rank Ace");
+}
+
+TEST_F(StoreWriteFailureTest, SaveAndCloseWriteWhatEarlierFailuresLeftWaiting) {
+    auto store = openWithProgress();
+    vfs_.failWrites();
+    store->setInt("Coins", 8);
+    store->save();
+    // A new value for a key that already waits replaces the old one and is not counted again.
+    store->setInt("Coins", 9);
+    EXPECT_EQ(store->unsavedWrites(), 1u);
+    vfs_.allowWrites();
+    store->save();
+    EXPECT_EQ(store->unsavedWrites(), 0u);
+
+    vfs_.failWrites();
+    store->setString("Rank", "Pilot");
+    store->commitFrame();
+    EXPECT_EQ(store->unsavedWrites(), 1u);
+    vfs_.allowWrites();
+    store->close();
+    EXPECT_EQ(store->unsavedWrites(), 0u);
+    store.reset();
+    EXPECT_EQ(onDisk(folder_.path()), "Coins 9, Rank Pilot");
 }
 
 TEST_F(StoreWriteFailureTest, ThePlayerIsToldOnceOnScreenAndOnStandardErrorPerFailingSpell) {
@@ -105,6 +184,8 @@
     // without the program name.
     EXPECT_EQ(err.str(), "korvessa: " + told + "\n");
     EXPECT_EQ(shown(), told);
+    // The three frames changed the same key, so a single write waits.
+    EXPECT_EQ(store->unsavedWrites(), 1u);
     world.runSeconds(UnsavedProgressNotice::kSeconds + 0.1);
     EXPECT_EQ(shown(), "");
 
@@ -120,6 +201,10 @@
     // keep them from the next test; the store must also be detached before it is destroyed.
     GUI::showNotice("", 0);
     Prefs::use(nullptr);
+    // The first spell ended in a commit of its last value; the 5 of the second spell is lost.
+    store.reset();
+    vfs_.allowWrites();
+    EXPECT_EQ(onDisk(folder_.path()), "Coins 2, Rank none");
 }
 
 TEST_F(StoreWriteFailureTest, AScenarioRunWhoseWritesWereLostEndsWithAFailureSayingHowMany) {
@@ -129,6 +214,7 @@
     // A first run with working writes creates the data, so the second run fails on changing rows
     // and not on creating the store.
     ASSERT_EQ(scenario::runScenarioFile(script, KORVESSA_CONTENT_DIR, data, 1), 0);
+    EXPECT_EQ(onDisk(data), "Coins 3, Rank Ace");
 
     vfs_.failWrites();
     // Other values: SQLite writes nothing for a row that stays the same.
@@ -140,6 +226,13 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("korvessa: Progress cannot be saved: "));
     EXPECT_THAT(err, HasSubstr("korvessa: 2 write(s) to the progress store were lost ("));
+
+    // The failed run leaves the values of the first one as they were.
+    vfs_.allowWrites();
+    EXPECT_EQ(onDisk(data), "Coins 3, Rank Ace");
+    // The same script passes once the disk takes writes again, so only the disk was at fault.
+    EXPECT_EQ(scenario::runScenarioFile(script, KORVESSA_CONTENT_DIR, data, 1), 0);
+    EXPECT_EQ(onDisk(data), "Coins 4, Rank Pilot");
 }
 
 } // namespace
